As an ordinary user, the tests for OpenFollowingOwnLinksOnly check nothing. The whole run is skipped when a file cannot be given to a second local account, although several cases involve only our own files and links. Those cases should run under any account, and only the ones that need the peer should be skipped, visibly and separately. Please also cover our link by full path, our link to a device, a missing entry, and the peer's counterparts: a plain file, a link to a folder and a dangling link. Existing expectations must stay as they are.

The test loops over a table of cases, and each iteration builds a fresh root, writes ours.jpg and theirs.jpg, and then calls GiveToPeer on theirs.jpg. When that call returns false, GTEST_SKIP leaves the test. This happens before c.plant(root), and it happens in the first iteration, so on a machine where the process is not root not one case is planted. A skipped result there says nothing about link handling at all.

That is stricter than the cases require. The entry "a file, no link" only writes shared/x.jpg. The relative link to ours.jpg, the link to our own folder and the dangling link all pass false as the last argument of link, so the link stays ours. None of these four touches theirs.jpg or the peer. They are held back only because the handover sits in the common setup of the loop.

It matters because an ordinary account is how most developers probably run the suite. A change in OpenFollowingOwnLinksOnly that stopped following our own relative link, or that returned the wrong errno for a dangling one, would pass unnoticed on such a machine. It would show only where the tests run as root, which I assume is a smaller set of environments.

I want two tests in the results. One holds the cases that need no second account and always runs. The other keeps the present name, FollowsALinkOnlyToARegularFileOfTheLinksOwner, and is skipped as today when the handover fails. With separate names, a reader of the output sees that the ownership cases were left out while the rest was really checked.

The simplest alternative is to stay with one test, continue past the peer cases when the handover fails, and call GTEST_SKIP after the loop. I decide against it because the test would then be reported as skipped even though part of it ran, which is nearly as misleading as the present result. The other alternative is two tables with two loops, but that duplicates the root setup and the checks after the open, or forces all of it to move.

So the present body becomes a function, CheckCases, which takes with_peer, and two short tests call it with false and true. The table stays in one place, so related cases for us and for the peer can stand next to each other. GTEST_SKIP returns from the function it stands in, which must return void. CheckCases does, and since each test consists of that one call, nothing runs after a skip.

Each case has to say which group it belongs to. I add needs_peer to Case with a default of true, and the cases that do without the peer set it to false. The default is the cautious choice: a case whose author forgets the flag is merely skipped without root, as every case is now. If a case that plants something for the peer is wrongly marked false, its own ASSERT_TRUE on the handover fails on an ordinary account, so the mistake shows.

In the loop, a case whose needs_peer differs from with_peer is passed over before any root is made. Writing theirs.jpg and handing it over then happen only when with_peer is set. The first case that needs the peer therefore triggers the skip before it is planted, with the same message as now. Each case belongs to exactly one of the two tests, so under root the whole table still runs and no case runs twice.

Take "our link to our file, relative to the link's folder", with the target ../ours.jpg, on an ordinary account. At present the loop never reaches it, because GiveToPeer returns false during "a file, no link" and the test ends as skipped. With CheckCases(false) no handover is attempted, the link is planted, and the case expects to read "ours". Under root the same case expects "ours" both before and after, so only the environments in which it runs change.

Now that there is a group that always runs, I fill it out where the header's promises allow. Our link to ours.jpg by its full path complements the relative one, since the two targets are resolved differently. A link to /dev/null expects EACCES, because a link is followed only to a regular file. As root we normally own that device as well, so there the kind of the target alone must decide. No entry at all expects ENOENT, with a plant function that does nothing.

The peer's group gets the matching cases. A plain file owned by the peer must open and read "entry", since the header says that an entry that is no symbolic link is opened as it is, whoever owns it. The peer's link to the peer's own folder expects EACCES: the owners agree, so the refusal can only come from the folder not being a regular file. The peer's dangling link expects ENOENT, as ours does, because there is no target whose owner could be compared.

I leave two tempting cases out. A chain made of our own links only is not settled clearly enough by the header for me to pin down a result. A link to a FIFO could make the test hang if the opening ever blocked before the type was checked, and /dev/null shows the same rule without that risk. The device should exist wherever these tests run, but that is an assumption about the platform.

The comments have to follow. The introduction at the top says that the cases are skipped without a second account, which will be true only of the peer's test, and it names a folder as the refused target where a device now counts too. The comment above the function should say that theirs.jpg exists only for the cases that need the peer. To verify the result, I would run the suite once as an ordinary user, expecting one test run and one skipped, and once as root, expecting both to run.

@@ -2,8 +2,9 @@
  * Checks OpenFollowingOwnLinksOnly on the entry shared/x.jpg in a fresh root for each case. A
  * plain file opens. A symbolic link is followed only when the link and the regular file it leads
  * to have the same owner. It is refused with EACCES when the owners differ, when a link along the
- * way has a different owner, or when the target is a folder. A dangling link gives ENOENT. The
- * cases need a second local account, so they are skipped where files cannot be handed to it.
+ * way has a different owner, or when the target is a folder or a device. A dangling link and a
+ * missing entry give ENOENT. The cases that need a second local account form a test of their own,
+ * which is skipped where files cannot be handed to it; the other cases run under any account.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,18 @@
     return got < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(got));
 }
 
-// A shared folder "shared" that the peer may write into and that holds the entry "x.jpg";
-// beside it our own file "ours.jpg" and the peer's "theirs.jpg".
-TEST(OwnLinkOpening, FollowsALinkOnlyToARegularFileOfTheLinksOwner) {
+// Runs either the cases that need the peer or the ones that do without. Each gets a shared
+// folder "shared" that the peer may write into and that is to hold the entry "x.jpg"; beside it
+// our own file "ours.jpg" and, for the cases that need the peer, the peer's "theirs.jpg".
+void CheckCases(bool with_peer) {
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> plant;
         const char* opened;  // the contents read, or null when refused
         // The errno expected when the open is refused; it is not checked when the open succeeds.
         int error;
+        // False for a case that hands nothing to the peer and so runs under any account.
+        bool needs_peer = true;
     };
     // Replaces the entry with a symbolic link to target. A relative target is resolved from
     // shared, so ../ours.jpg reaches root/ours.jpg. When peers is set, the link itself is handed
@@ -53,9 +57,18 @@
     };
     const Case cases[] = {
         {"a file, no link", [](const TempFolder& r) { WriteFile(r / "shared/x.jpg", "entry"); },
+         "entry", 0, false},
+        {"the peer's file, no link",
+         [](const TempFolder& r) {
+             // No link is involved, so the owner of the entry does not matter.
+             WriteFile(r / "shared/x.jpg", "entry");
+             ASSERT_TRUE(GiveToPeer(r / "shared/x.jpg"));
+         },
          "entry", 0},
         {"our link to our file, relative to the link's folder",
-         [&](const TempFolder& r) { link(r, "../ours.jpg", false); }, "ours", 0},
+         [&](const TempFolder& r) { link(r, "../ours.jpg", false); }, "ours", 0, false},
+        {"our link to our file, by its full path",
+         [&](const TempFolder& r) { link(r, r / "ours.jpg", false); }, "ours", 0, false},
         {"the peer's link to the peer's file",
          [&](const TempFolder& r) { link(r, r / "theirs.jpg", true); }, "theirs", 0},
         {"the peer's link to our file", [&](const TempFolder& r) { link(r, r / "ours.jpg", true); },
@@ -89,20 +102,38 @@
          },
          nullptr, EACCES},
         {"our link to our folder", [&](const TempFolder& r) { link(r, r.path(), false); }, nullptr,
-         EACCES},
+         EACCES, false},
+        {"the peer's link to the peer's folder",
+         [&](const TempFolder& r) {
+             // The owners agree, so only the kind of the target speaks against it.
+             ASSERT_EQ(::mkdir((r / "peer").c_str(), 0755), 0);
+             ASSERT_TRUE(GiveToPeer(r / "peer"));
+             link(r, r / "peer", true);
+         },
+         nullptr, EACCES},
+        {"our link to a device", [&](const TempFolder& r) { link(r, "/dev/null", false); }, nullptr,
+         EACCES, false},
         {"a dangling link", [&](const TempFolder& r) { link(r, r / "gone.jpg", false); }, nullptr,
-         ENOENT},
+         ENOENT, false},
+        {"the peer's dangling link", [&](const TempFolder& r) { link(r, r / "gone.jpg", true); },
+         nullptr, ENOENT},
+        {"no entry at all", [](const TempFolder&) {}, nullptr, ENOENT, false},
     };
     for (const Case& c : cases) {
+        if (c.needs_peer != with_peer) {
+            continue;
+        }
         SCOPED_TRACE(c.what);
         TempFolder root;
         ASSERT_EQ(::mkdir((root / "shared").c_str(), 0777), 0);
         WriteFile(root / "ours.jpg", "ours");
-        WriteFile(root / "theirs.jpg", "theirs");
-        // Handing a file to the peer needs root, so the test is skipped before any case is
-        // planted.
-        if (!GiveToPeer(root / "theirs.jpg")) {
-            GTEST_SKIP() << "cannot give a file to a second local account here (needs root)";
+        if (with_peer) {
+            WriteFile(root / "theirs.jpg", "theirs");
+            // Handing a file to the peer needs root, so the test is skipped before any case is
+            // planted.
+            if (!GiveToPeer(root / "theirs.jpg")) {
+                GTEST_SKIP() << "cannot give a file to a second local account here (needs root)";
+            }
         }
         c.plant(root);
 
@@ -120,5 +151,15 @@
     }
 }
 
+// Hands nothing to the peer, so it runs under any account.
+TEST(OwnLinkOpening, FollowsOurLinkOnlyToARegularFile) {
+    CheckCases(false);
+}
+
+// Skipped where files cannot be handed to the peer.
+TEST(OwnLinkOpening, FollowsALinkOnlyToARegularFileOfTheLinksOwner) {
+    CheckCases(true);
+}
+
 }  // namespace
 }  // namespace fotoshuttle::testing
